When one stream follows another on a source, a pause or resume made before the streaming thread has taken the new play goes by the old stream's device state. The new stream can then start sounding although it was paused, or stay paused although it was resumed. A pause or resume should apply to the play that is waiting. When a stop is waiting, it should leave the source alone. Stop, pause and resume should also no longer start a channel group, or the streaming thread, for a source whose group has never played anything.

OggAudio_PauseSound and OggAudio_ResumeSound both ask the device first. They call GetSourceState on the channel's source, and if it is Playing or Paused they act on that and return. Only when the source is in neither state do they take the group's lock and look at ch->command. That order assumes that a playing or paused source always belongs to the stream the caller means.

The assumption fails when one stream follows another on the same source. A play is only a posted command until the streaming thread takes it, and until then the source still holds the previous stream, with that stream's state. During that time the device describes the old sound, while ch->command describes the new one. The caller has already moved on to the new sound, so the command should be asked first.

Take a looping play of a second track that waits as command 3, while the first track is still Playing on the source. A pause now finds Playing, calls audio.Pause on the source and returns, and the command stays 3. The thread then takes a play without OGG_PAUSE_MARK and starts the second track, so the pause is lost. If the first track was Paused instead, the function returns at the next check without a device call, with the same result.

Resume fails the other way round. Suppose the source is Paused with the old track and the waiting command is 7, which is a looping play with the mark. The present code calls audio.Play on the source, which revives the old track for a moment, and returns without clearing the mark. The new track then probably comes up paused, although the caller has just resumed it.

With the command consulted first, both examples come out right. The pause turns 3 into 7 whether the source is Playing, Paused or neither, and makes no device call. The resume turns 7 back into 3 and does not touch the old track either. When no command is waiting, the source's state decides as it does now: a Playing source is paused, a Paused one is played, and any other state is left alone.

A waiting stop deserves the same precedence. If a stop is posted and the source is Paused, a resume today calls audio.Play on a stream that is about to end, which can let a bit of it be heard. So PauseWaiting returns true for any nonzero command, but it changes the command only when OGG_PLAY is set. A waiting OGG_STOP, whose value is 8, stays 8. Adding the pause mark to a stop would have no meaning, so I leave that command alone.

This has one small cost. When a pause meets a waiting command, the old stream is no longer silenced by that call and sounds until the thread takes the command. That delay should be short, because posting a command also wakes the thread. I could pause the device as well as set the mark, but then the main thread would be changing a source that the streaming thread is about to reuse. Leaving the source to the thread during the handover is simpler to reason about.

I considered keeping the device check first and adding a look at the command in each of its branches. That would spread the same rule over four early returns in two functions, and the two functions already differ only in direction. One function with a paused flag, SetPaused, keeps the rule in a single place, and the two public functions become one-line calls to it. Their names and signatures stay as they are, so the engine's calls for streamed voices still compile.

Holding the group's lock across both the command check and the device call would look tidier, but the streaming side's rule is that a lock is never held while calling the device. PauseWaiting therefore releases the lock before SetPaused asks for the source's state. The new order also helps when the thread takes the play just as the pause arrives. Today the state is read first, so a play that starts between that reading and the lock is missed. Reading the command first means that such a play is then found as a Playing source.

A narrow window remains between the thread taking a command and the source actually playing. In it there is no command left to mark and no Playing state to act on, so a pause still does nothing, as it does today. Closing that window needs the thread's cooperation, which is a change to the thread's part and not to the side that posts commands. I keep this work to commands that are still waiting.

The second part concerns ChannelOf, which stop, pause and resume share with play. It starts the group when g->started is false, and so builds the channels and, for the first group, the streaming thread. That is right for a play and pointless for the others. With four groups, a stop on source 6 goes to group 2, and if nothing has played there, the call runs StartGroup(g, 2) just to address a channel that has never had a stream.

StartedChannelOf answers null in that case, and all three control functions already return quietly on a null channel. Once the group has started, it hands over to ChannelOf, so the index arithmetic is written only once. The range and empty-table checks move unchanged into GroupOf, which both lookups use. A play still starts its group on first use and still gets null when the thread cannot run. The engine pauses and resumes only voices marked as streamed, so these calls should normally find a started group anyway.

Some things still need checking on the thread's side. A marked play can now be taken while the source is Playing or Paused with the old stream, whereas today the mark is set only when the source is in neither state. The thread has to replace an old stream on any following play, so honouring the mark afterwards is probably independent of what was there before. I will confirm that before relying on it.

The tests can pin this down without depending on timing. The group's Mutex may be taken again by its holder, so a test on the main thread can hold that lock, which keeps the thread from taking commands, and then post a looping play over a playing stream. After a pause the command should be 7 and the source still Playing; after a resume it should be 3. A resume over a paused source with a waiting stop should leave the source Paused and the command 8. One more case should stop, pause and resume a source right after OggAudio_Init and find the streamer's started mask still 0 and its thread not joinable.

@@ -1,7 +1,8 @@
-// The streaming side as the main thread sees it: groups started on first
-// use (the streaming thread with the first of them), commands posted under
-// a group's lock, idle channels turned into released voices, the thread
-// stopped; and whole decoding of Ogg sounds.
+// The streaming side as the main thread sees it: groups started by their
+// first play (the streaming thread with the first of them), commands posted
+// under a group's lock, pauses applied to a waiting command before the
+// device, idle channels turned into released voices, the thread stopped;
+// and whole decoding of Ogg sounds.
 #include "audio/Audio_Ogg.h"
 
 #include "audio/Audio.h"
@@ -89,15 +90,29 @@
     return true;
 }
 
-// The group and channel of a source, its group started on first use; null
-// when the source is unknown or the streaming thread cannot run.
+// The group that serves a source, started or not; null when the source is
+// unknown.
+SOggChannelGroup* GroupOf(int32_t source) {
+    if (source < 0 || source >= static_cast<int32_t>(State().sources.size()) || State().groups.empty()) return nullptr;
+    return State().groups[static_cast<size_t>(source % State().groupCount)].get();
+}
+
+// The group and channel of a source for a play, its group started on first
+// use; null when the source is unknown or the streaming thread cannot run.
 SOggChannel* ChannelOf(int32_t source, SOggChannelGroup** group) {
-    if (source < 0 || source >= static_cast<int32_t>(State().sources.size()) || State().groups.empty()) return nullptr;
-    const int32_t index = source % State().groupCount;
-    SOggChannelGroup* g = State().groups[static_cast<size_t>(index)].get();
-    if (!g->started && !StartGroup(g, index)) return nullptr;
+    SOggChannelGroup* g = GroupOf(source);
+    if (g == nullptr) return nullptr;
+    if (!g->started && !StartGroup(g, source % State().groupCount)) return nullptr;
     *group = g;
     return &g->channels[source / State().groupCount];
+}
+
+// The same for a stop, a pause or a resume, which start nothing: null also
+// while the group has not started, since no stream has played there.
+SOggChannel* StartedChannelOf(int32_t source, SOggChannelGroup** group) {
+    const SOggChannelGroup* g = GroupOf(source);
+    if (g == nullptr || !g->started) return nullptr;
+    return ChannelOf(source, group);
 }
 
 // After a command: an idle thread waits for this. A word still posted has
@@ -105,6 +120,33 @@
 void Wake() {
     SOggStreamer* s = State().streamer.get();
     if (s->posted.exchange(1) == 0) HostOs_WakeWord(&s->posted);
+}
+
+// Applies a pause or a resume to the command the thread has not yet taken;
+// false when none waits, and the source's own state then decides.
+bool PauseWaiting(SOggChannelGroup* g, SOggChannel* ch, bool paused) {
+    g->lock.Lock();
+    const uint8_t command = ch->command;
+    // The mark travels with a waiting play: a looping play of 3 becomes 7 when paused and goes back
+    // to 3 when resumed. A waiting stop is left as it is, for its stream is about to end.
+    if (command & OGG_PLAY)
+        ch->command = static_cast<uint8_t>(paused ? (command | OGG_PAUSE_MARK) : (command & ~OGG_PAUSE_MARK));
+    g->lock.Unlock();
+    return command != 0;
+}
+
+// Pauses or resumes the stream of a source. The command is asked before the
+// device: while one waits, the source still holds the stream before it, and
+// its state says nothing about the stream the caller means.
+void SetPaused(int32_t source, bool paused) {
+    SOggChannelGroup* g = nullptr;
+    SOggChannel* ch = StartedChannelOf(source, &g);
+    if (ch == nullptr || PauseWaiting(g, ch, paused)) return;
+    // The lock is free again here: it is never held while calling the device.
+    CHostAudio& audio = HostAudio();
+    const HostSourceState s = audio.GetSourceState(ch->source);
+    if (paused && s == HostSourceState::Playing) audio.Pause(ch->source);
+    if (!paused && s == HostSourceState::Paused) audio.Play(ch->source);
 }
 
 void PrintMessages(SOggChannelGroup* g) {
@@ -173,7 +215,7 @@
 
 void OggAudio_StopSound(int32_t source) {
     SOggChannelGroup* g = nullptr;
-    SOggChannel* ch = ChannelOf(source, &g);
+    SOggChannel* ch = StartedChannelOf(source, &g);
     if (ch == nullptr) return;
     // The channel stays active until the thread has stopped its source: a
     // voice released earlier would let the next play on the source (a
@@ -184,34 +226,9 @@
     Wake();
 }
 
-void OggAudio_PauseSound(int32_t source) {
-    SOggChannelGroup* g = nullptr;
-    SOggChannel* ch = ChannelOf(source, &g);
-    if (ch == nullptr) return;
-    CHostAudio& audio = HostAudio();
-    const HostSourceState s = audio.GetSourceState(ch->source);
-    if (s == HostSourceState::Playing) return audio.Pause(ch->source);
-    if (s == HostSourceState::Paused) return;
-    g->lock.Lock();
-    // The source is neither playing nor paused, so the play may still be waiting as a command. The
-    // mark travels with it: a looping play of 3 becomes 7. Without a waiting play nothing changes.
-    if (ch->command & OGG_PLAY) ch->command |= OGG_PAUSE_MARK;
-    g->lock.Unlock();
-}
-
-void OggAudio_ResumeSound(int32_t source) {
-    SOggChannelGroup* g = nullptr;
-    SOggChannel* ch = ChannelOf(source, &g);
-    if (ch == nullptr) return;
-    CHostAudio& audio = HostAudio();
-    const HostSourceState s = audio.GetSourceState(ch->source);
-    if (s == HostSourceState::Paused) return audio.Play(ch->source);
-    if (s == HostSourceState::Playing) return;
-    g->lock.Lock();
-    // Removes only the mark, so a waiting play stays posted: 7 goes back to 3.
-    ch->command &= static_cast<uint8_t>(~OGG_PAUSE_MARK);
-    g->lock.Unlock();
-}
+void OggAudio_PauseSound(int32_t source) { SetPaused(source, true); }
+
+void OggAudio_ResumeSound(int32_t source) { SetPaused(source, false); }
 
 void OggAudio_Tick() {
     const int32_t voices = Audio_VoiceCount();
